FindDB understands a root one way: as the top of an export tree. Given a server directory from such a tree, it fails on the project names. Given a project directory, it fails on the stores or silently misses the ".db" files. A user who wants one server or project must point at the whole export.

Let the root also be a server or project directory, recognised by the names in its path. Normal rules then apply from that level down, including how misfits are treated and reported. Results carry the right server URL and project UUID, and paths start with the given root. A root holding a server directory still reads as a whole tree.

FindDB passes the cleaned root to List and loops over the result as `servers`. Every entry directly below the root is therefore taken for a server directory, and nothing looks at what the root itself is called. That is right for the top of an export, but one or two levels further down, the same loop reads projects or databases as if they were servers.

What goes wrong depends on the level. Suppose the root is "out/http+box" and it holds the directory 123e4567-e89b-12d3-a456-426614174000 with a file a.db inside. The UUID directory arrives as a `server` entry, it is no escaped server URL, and the scan returns that error. If the root is the UUID directory itself, the one entry is a.db. It is not a directory, so it is logged at debug level and skipped, and the caller gets an empty list with no error. The second outcome is worse, because it looks like an export without databases.

The missing information is in the path. A server directory carries the escaped URL as its own name, and a project directory carries the UUID, with the server name one step above it. Those two facts are all that a DBMeta needs besides the path and the kind, so neither the signature nor the callers have to change. The collecting command passes its upload directory straight to FindDB, so it gains the narrower roots as it stands.

I put the decision into one helper, FindStart, which returns the entries that the server loop should visit. For a whole tree that is the listing of the root, as today. For a server directory it is a single made-up Entry with the root's name and path. For a project directory it is the parent as the single server, plus the project as a second Entry. The loops below keep their shape, and the checks on names and kinds run on these entries as on any others.

The alternative is to split the nested loops into one function per level and enter at the right one. That saves reading the root twice, because FindStart lists it once to decide and the loops list it again in the two new cases. But it moves most of the walk for the sake of one extra directory read. I prefer to leave the walk where it is and accept the second listing.

A directory's name alone must not decide. Someone may unpack a whole export into a directory that happens to be called "http+box", and today that works. So FindStart first asks whether any directory directly below the root has a name that UnescapeServerURL accepts. If so, the root is a whole tree, whatever its own name is. A UUID contains no "://" and gains none from unescaping, so a project directory cannot be mistaken for a server directory in this test.

For a project directory I ask for both names: the root must parse as a UUID and its parent as a server. A UUID by itself is a common name for a scratch directory, and without the parent there is no server URL to report anyway. Such a root stays on the path it takes today.

The names have to come from an absolute path, because a root of "." has no useful name and a bare UUID has no parent. I pass the result of `fs::absolute` through CleanRoot, so that a trailing separator or "." does not leave an empty file name. If `fs::absolute` fails, it returns an empty path, CleanRoot turns that into ".", neither name fits, and the root is read as a whole tree. Links are not resolved: the path as written counts, so a link with a name of its own does not take on the name of its target.

Reported paths must not become absolute as a side effect. The Entry for the root therefore takes its path from `top`, the cleaned form of what the caller passes, and only the names come from `full`. With the new lines, "out/http+box" from the example gives one database with the path "out/http+box/123e4567-e89b-12d3-a456-426614174000/a.db", and the UUID directory as the root gives that same path. With the working directory inside the project and "." as the root, the path is "./a.db".

Error behaviour needs some care. FindStart lists the root before anything else, so a missing or unreadable directory still fails with the error from List. Under a server root, a directory that is no UUID still ends the scan, but now as a bad project name instead of a bad server name, which is the more accurate complaint. Under a project root, an unfitting directory is skipped, as on the database level of a full tree. An empty server or project directory still gives an empty list.

The comments need to follow. The one at the top of the file speaks of three levels walked from the root, so it should say where else a walk may begin. The comment on `is_dir` says that a link to a directory does not count, yet the made-up entry for the root sets it to true even when the root is a link. That is deliberate, because the caller picks the root and List follows it, so the comment should name the exception.

A test should build one tree with two servers and call FindDB on the top, on one server directory and on one project directory, comparing path, server URL, UUID and kind each time. It should also cover a trailing separator, a relative root, and a whole tree inside a directory named like a server, which must give the same databases as before. A root named by a UUID whose parent is no server should still behave as a tree. For errors, a server root with a badly named project directory should fail, and a missing root should fail as it does now.

@@ -3,11 +3,14 @@
  * whose names and kinds fit. List supplies each level sorted, which alone gives the result its
  * order. Names on the first two levels are parsed and a bad one ends the scan, while on the last
  * level a misfit is only logged. Paths are built as text from the cleaned root downwards.
+ * The root may also be a server or project directory of such a tree. The walk then starts at that
+ * level, and the names above it are taken from the root's own path.
  */
 #include "pkg/db/separated/find_db.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "pkg/log/log.h"
@@ -24,7 +27,8 @@
 struct Entry {
   std::string name;
   std::string path;
-  bool is_dir = false;  // a real directory; a link to one does not count
+  // A real directory; a link to one does not count, except for the root, which the caller chose.
+  bool is_dir = false;
 };
 
 // Joins a name read from a directory listing to its directory by text, so
@@ -97,6 +101,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Where a walk starts. For a whole tree, servers is the listing of the root. For a root that is a
+// server or project directory, it holds just the one server that the root belongs to.
+struct Start {
+  std::vector<Entry> servers;
+  std::optional<Entry> project;  // the one project to read, set if the root is its directory
+};
+
+bool IsServerName(std::string_view name) { return UnescapeServerURL(name).has_value(); }
+
+// A server directory below the root marks a whole tree, whatever the root itself is called, so an
+// export unpacked into a directory named like a server is still read from its top.
+bool HoldsServer(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const Entry& e) { return e.is_dir && IsServerName(e.name); });
+}
+
+// Tells from the root's entries and the names in its path which level of a tree it is.
+Result<Start> FindStart(const std::string& root) {
+  const std::string top = CleanRoot(root);
+  // Listing comes first, so that a missing root fails whatever its name looks like.
+  Result<std::vector<Entry>> entries = List(top);
+  if (!entries) return Fail(entries.error());
+  if (!HoldsServer(*entries)) {
+    // A root such as "." shows its name, and a bare UUID its parent, only as an absolute path. On
+    // failure the path is empty, no name fits, and the root is read as a whole tree.
+    std::error_code ec;
+    const fs::path full = CleanRoot(fs::absolute(top, ec).string());
+    const fs::path parent = full.parent_path();
+    const std::string name = full.filename().string();
+    const std::string parent_name = parent.filename().string();
+    // The root's entry keeps top as its path, so that reported paths start as the caller wrote them.
+    if (IsServerName(name)) {
+      return Start{{Entry{name, top, true}}, std::nullopt};
+    }
+    // A UUID alone is not enough, as only the parent's name can supply the server URL.
+    if (IsServerName(parent_name) && Uuid::Parse(name)) {
+      return Start{{Entry{parent_name, parent.string(), true}}, Entry{name, top, true}};
+    }
+  }
+  return Start{std::move(*entries), std::nullopt};
+}
+
 }  // namespace
 
 bool IsStoreTimestamp(std::string_view s) {
@@ -124,9 +170,9 @@
 
 Result<std::vector<DBMeta>> FindDB(const std::string& root) {
   std::vector<DBMeta> found;
-  Result<std::vector<Entry>> servers = List(CleanRoot(root));
-  if (!servers) return Fail(servers.error());
-  for (const Entry& server : *servers) {
+  Result<Start> start = FindStart(root);
+  if (!start) return Fail(start.error());
+  for (const Entry& server : start->servers) {
     if (!server.is_dir) {
       log::D("ignoring non-directory server URL entry `", server.path, "`");
       continue;
@@ -135,7 +181,13 @@
     // Databases already found are dropped with the error, so a caller never takes a partial scan
     // for a complete one.
     if (!url) return Fail(url.error());
-    Result<std::vector<Entry>> projects = List(server.path);
+    // A project directory given as the root is read alone, without the other projects of its server.
+    Result<std::vector<Entry>> projects;
+    if (start->project) {
+      projects->push_back(*start->project);
+    } else {
+      projects = List(server.path);
+    }
     if (!projects) return Fail(projects.error());
     for (const Entry& project : *projects) {
       if (!project.is_dir) {
